The unit tests for a failed `wrinit` stop once they have seen that no return-code block and no extra pool is left behind. They do not show that the system can still start afterwards. Extend them so that, once the missing converter or the registry service is back, a further start in the same system succeeds and ends cleanly. A start that fails once should not spoil the next one.

Both failure tests end at the same point. They expect `wrinit` to answer `W_ENOMEM`, `wr_gcb()` to be null and `pool_count()` to equal `before`, and the registry test also compares `world.destroyed` with the expected list. These checks look at what is visible from outside after the failure. They would miss a failed start that leaves something behind which only matters on the next call, such as a stale word that makes a later `wrinit` refuse or pick up an old object. The direct way to rule that out is to remove the cause of the failure and call `wrinit` again without a fresh boot.

I put the second start into the existing tests and not into new ones, because the state worth testing is the state the failed start has just produced. A separate test would have to repeat the failure first. For the registry failures, staying in the parameterized body also means that each failing step gets its own recovery check without another table. In the first test I set `have_conv` back to true, then check the language object, the converter and the two pools of a normal start. After `wrterm` the block must be gone and the pool count back at `before`.

The registry test needs more care, because the recording in `world` still holds whatever the failed start made. I therefore remember `world.made.size()` as `earlier`, reset `fail_create` and `configure_rc`, and clear `destroyed` so that it records only the second run. The two registries in the block must then be the entries at `earlier` and `earlier + 1`. This pins down that the block points at new objects and not at one the failed start already destroyed. The `made` list itself must not be cleared, because the fixture probably frees the fakes from it at the end.

Take a case where the first registry is made and the second creation fails. Today the body ends with `destroyed` equal to {1}. With the new lines `earlier` is 1, the second start brings `made` to 3 entries, and `wrterm` must leave `destroyed` as {3, 2}, since the fake probably numbers its registries from 1 in order of creation. If the very first creation fails, `earlier` is 0 and the expected order is {2, 1}. Both follow the rule that the second registry goes first.

The size of `made` and the block pointer are checked with ASSERT macros, because the lines after them index the vector and dereference the block. I expect `wrinit` to pass as it stands, since it already cleans up its pools and registries on failure. I compare against `before + 2` pools only in the converter test, because the registry cases are about the registry objects, and there the return to `before` after `wrterm` is enough.

@@ -67,6 +67,18 @@
   qp<zn_handle>(vm_harness::gcb[GCB_ZNHANDLE])->nls = &fake_nls;
   have_conv = false;
   EXPECT_EQ(wrinit(), (wrcode)W_ENOMEM);
+  EXPECT_EQ(wr_gcb(), nullptr);
+  EXPECT_EQ(pool_count(), before);
+
+  // With the converter back, the same system starts and ends as usual.
+  have_conv = true;
+  ASSERT_EQ(wrinit(), 0);
+  WR_GCB *g = wr_gcb();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->nls, &fake_nls);
+  EXPECT_EQ(g->outconv, &fake_conv);
+  EXPECT_EQ(pool_count(), before + 2);
+  wrterm();
   EXPECT_EQ(wr_gcb(), nullptr);
   EXPECT_EQ(pool_count(), before);
 }
@@ -200,6 +212,25 @@
   EXPECT_EQ(wr_gcb(), nullptr);
   EXPECT_EQ(pool_count(), before);
   EXPECT_EQ(world.destroyed, GetParam().destroyed) << GetParam().what;
+
+  // Once the service works, the next start makes two registries of its own
+  // and takes over none of the failed one.
+  size_t earlier = world.made.size();
+  world.fail_create = 0;
+  world.configure_rc = 0;
+  world.destroyed.clear();
+  ASSERT_EQ(wrinit(), 0) << GetParam().what;
+  WR_GCB *g = wr_gcb();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(world.made.size(), earlier + 2);
+  EXPECT_EQ(g->registry[0], &world.made[earlier]->r);
+  EXPECT_EQ(g->registry[1], &world.made[earlier + 1]->r);
+  EXPECT_TRUE(world.destroyed.empty());
+  wrterm();
+  int first = (int)earlier + 1;
+  EXPECT_EQ(world.destroyed, (std::vector<int>{first + 1, first})) << GetParam().what;
+  EXPECT_EQ(wr_gcb(), nullptr);
+  EXPECT_EQ(pool_count(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WrInitRegistryFailure, ::testing::Values(
